The tests of the gate's second start-up step cover a hangup.bin with wrong bytes and a tnt.bin rewritten in place. They do not cover a hangup.bin deleted after the first step, or a tnt.bin replaced by a rename. Cover both, since the caller must still be held.

The second step's tests check that hold_hangup_module leaves tnt.bin's bytes in hangup.bin whatever happened since begin_gate_run. The loop under the "Another node's let-through" comment only goes through other contents, so hangup.bin always exists when the second step looks. In the table of changes, the last entry rewrites tnt.bin in place, while the entry just above it renames a new file over hangup.bin. A deleted hangup.bin has no case, and neither does a renamed tnt.bin. A second step that trusted the first step's look too far could get through both gaps.

A missing module needs checking on both paths of the first step. With "old module" in hangup.bin, begin_gate_run has to copy tnt.bin. With "tnt module" there, it finds the right bytes already and leaves the file alone. The door's globals hold file stamps only for the second path, so the two probably reach different code in hold_hangup_module. I therefore loop over both starting contents instead of testing one. I also put the deletion in the table, because there settle makes the stamps trustworthy before the first step, which the plain loop does not do.

For tnt.bin I follow the way the table already replaces hangup.bin: write root / "other", then rename it into place. The new bytes are "TNT module", which has the same length as "tnt module". The size therefore gives nothing away, and the second step has to notice the file's identity or times. The expected content is "TNT module", as in the rewrite case, because the caller must be held by the tnt.bin that is there now.

As an example, hangup.bin starts as "old module", begin_gate_run runs, and the file is deleted. Today no check covers that sequence; with the new loop hangup_module() must give "tnt module", whereas a skipped copy would give an empty string. hangup.hpp says this step puts tnt.bin over hangup.bin, so the door itself should need no change.

@@ -171,6 +171,16 @@
   EXPECT_TRUE(fs::equivalent(exec / "hangup.bin", root / "first-copy"))
       << "the same bytes are not copied again";
   EXPECT_EQ(hangup_module(), "tnt module");
+  // The module is gone by then, whether the first step copied it or found
+  // tnt.bin's bytes there already.
+  for (const char* last : {"old module", "tnt module"}) {
+    SCOPED_TRACE(last);
+    write(exec / "hangup.bin", last);
+    begin_gate_run();
+    fs::remove(exec / "hangup.bin");
+    hold_hangup_module();
+    EXPECT_EQ(hangup_module(), "tnt module");
+  }
   // Another node's let-through, or a sysop, changed the module in between.
   for (const char* other : {"blank module", "tnt modulE", ""}) {
     SCOPED_TRACE(other);
@@ -199,7 +209,14 @@
          fs::rename(root / "other", exec / "hangup.bin");
        },
        "tnt module"},
+      {"hangup.bin removed", [&] { fs::remove(exec / "hangup.bin"); }, "tnt module"},
       {"tnt.bin rewritten in place", [&] { write(home / "tnt.bin", "TNT module"); }, "TNT module"},
+      {"tnt.bin replaced",
+       [&] {
+         write(root / "other", "TNT module");
+         fs::rename(root / "other", home / "tnt.bin");
+       },
+       "TNT module"},
   };
   installed_home();
   for (const Case& c : cases) {
